A test that reads back the whole offscreen canvas gets only numbers, so a wrong picture is hard to diagnose. With the environment variable OFFSCREEN_CANVAS_DUMP_DIR set to an existing directory, each canvas read back whole should also land there as a viewable image. Without the variable, nothing changes.

readCanvas fills a vector through glReadPixels in GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV and returns it. The words exist only in the memory of the test program. The canvas is offscreen, so no window shows the picture either. When a comparison of these words fails, I see at best some differing values, not whether a cover is shifted, a text is missing or the canvas is empty.

I hook into readCanvas just before it returns, because at that point the picture is made from exactly the words the test is about to check. Writing it in the destructor instead would show only the last state, while some tests read the canvas more than once. An environment variable fits better than a parameter: no test has to change, and a developer can switch it on for one run. Single-pixel reads through pixelAt write no image, since they hold no picture. I choose binary PPM because it needs only a short text header and raw bytes, hence no image library.

The rows need care. glReadPixels delivers the bottom row first and PPM starts at the top, so the rows have to be written in reverse. For a 2 by 2 canvas the vector order is 0, 1, 2, 3 and the file order is 2, 3, 0, 1. A word 0xFF336699 becomes the bytes 0x33, 0x66, 0x99. Alpha is dropped, and as the colours are probably premultiplied, the image looks like the canvas over black. Test programs may run side by side, so the file name carries the process id and a running number: the first read in process 4711 gives canvas-4711-1.ppm, the second canvas-4711-2.ppm.

With the variable unset or empty, the helper returns at once. A directory that does not exist leaves the stream in a failed state, so no image appears, and the returned words are the same in every case. A test could set the variable to a temporary directory, read a small canvas with differently coloured rows, and pin down the header, the row order and the byte order.

@@ -4,7 +4,12 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "EGLOffscreenRenderView.h"
 #include "VisualGraphics.h"
@@ -24,6 +29,24 @@
     if (rendererKeeper) return;
     rendererKeeper = new Orbel::EGLOffscreenRenderView(1, 1, nullptr, nullptr);
     rendererKeeper->setup();
+}
+
+/// When OFFSCREEN_CANVAS_DUMP_DIR names a directory, writes the canvas there as a PPM picture,
+/// top row first and without alpha, so that one can look at what a test read back.
+void dumpCanvas(const std::vector<uint32_t>& words, int32_t width, int32_t height) {
+    const char* directory = std::getenv("OFFSCREEN_CANVAS_DUMP_DIR");
+    if (!directory || !*directory) return;
+    static int dumpCount = 0;
+    const std::string name = "canvas-" + std::to_string(getpid()) + "-" + std::to_string(++dumpCount) + ".ppm";
+    std::ofstream picture(std::string(directory) + "/" + name, std::ios::binary);
+    picture << "P6\n" << width << ' ' << height << "\n255\n";
+    for (int32_t y = height - 1; y >= 0; --y) {
+        const std::size_t rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t word = words[rowStart + static_cast<std::size_t>(x)];
+            picture.put(static_cast<char>(word >> 16)).put(static_cast<char>(word >> 8)).put(static_cast<char>(word));
+        }
+    }
 }
 
 }  // namespace
@@ -58,6 +81,7 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glReadPixels(0, 0, canvasWidth, canvasHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    dumpCanvas(pixels, canvasWidth, canvasHeight);
     return pixels;
 }
 
